The setup window only mentions restarting while a permission is still missing. Its small print says to restart if touch still doesn't respond, but that whole text disappears as soon as both permissions are granted. That is the moment when the advice applies: both lights are green, touch may still be dead, and nothing explains what the Restart button is for.

Once both permissions are granted, the window should say in French and English that a restart is the next thing to try. What it shows while a permission is missing should stay as it is, and so should the buttons.

The body computes `allGood` from the model and uses it in two places: the small print under the permissions card and the title of the closing button. The small print sits inside `when(!allGood, ...)`, and `when` puts an empty view in its place when the condition is false. That single text carries two pieces of advice. The first is to come back after ticking the program in a pane, because the light turns green by itself. The second is to restart if touch still doesn't respond.

The two pieces belong to different moments, and the condition suits only the first. Someone who has yet to tick anything needs to know how the light behaves. Someone who has ticked both boxes and finds touch still dead needs the restart advice, and by then `allGood` is true and the text is gone. The Restart button is still in the row below, with nothing to connect it to the problem. A running process probably does not always benefit from a permission it receives late, which would be why the advice exists at all.

With both permissions missing and the language English, the present lines show the text that starts "After ticking Orvessa in a pane" and ends "If touch still doesn't respond, restart.", above Restart and Close. With both granted they show no small print, only Restart and Finish. Under the new lines the first case gives the same text and the same two buttons. The second gives "If touch doesn't respond even though both lights are green, restart." above Restart and Finish. In French the second case reads "Si le tactile ne réagit pas alors que les deux voyants sont verts, relancez."

The smallest fix would be to drop the condition and show the existing text in both states. That would tell a user whose lights are both green to go and tick a box, and to wait for a light that has already changed. Cutting the existing text in two and keeping only its second sentence on screen would avoid that, but the sentence starts from "still", which leans on the steps before it. A separate sentence that names the green lights makes sense on its own, and the text for the missing state can stay word for word.

One granted permission out of two needs no third text. `allGood` requires both, so that state keeps the existing advice, which speaks of ticking the program in "a pane" and is just as true for the second pane as for the first. The new sentence says "both lights", so it must not appear before both are granted, and choosing on `allGood` guarantees that. I also leave out any announcement that the permissions are granted, because the card already has a confirmation line for that.

A second text with its own translations would make the nested expression in the body harder to follow, and the wording already takes more room there than the layout. I therefore give the small print its own function, `advice`, which returns one of the two texts in the same caption font, secondary colour and centring. The buttons move into `buttonRow` next to it, because both texts send the reader to the Restart button, and the wording and the button should be read together. Both functions take `en` and `allGood` as the body has computed them, so a single drawing cannot mix two states. The body then lists the card, the advice and the buttons in order.

The row itself behaves as before. Restart still calls `relaunchApp`, the closing button still runs `onClose` under the title Finish or Close, and it remains the default action. `onClose` is passed by reference and `Button` takes its action by value, so the view keeps its own copy and nothing depends on the lifetime of the argument.

The height needs a thought, since there is now small print in the granted state where there was none. The host is set to size the window to its content after every build, so the window follows when one text replaces the other. It ends up slightly taller in the granted state than it does today, which is the intended visible difference. The comment on that call says the hint comes and goes, which stops being true: the text now changes length, and only the confirmation line comes and goes. I correct that comment, and the one at the top of the file gains a mention of the changing advice.

A test should build the view on a model of its own and read the texts in three states: nothing granted, one permission granted, and both. The first two must show the existing text and not the new sentence, and the third the reverse. It should check the granted state in both languages, and check that the closing button still reads Close before and Finish after.

@@ -2,8 +2,9 @@
  * Builds the first-run permissions window and shows it on demand. The first showSetup call wraps a
  * SetupView in a window kept in setupWindow; later calls only bring that window forward again. The
  * view's body draws from the permission model it shares with the rest of the program and from the
- * stored language. permModel has to exist before that first call, because the view takes its
- * pointer then and keeps it.
+ * stored language. The advice under the permissions card depends on that model: how to go on while
+ * a permission is missing, what to try when touch stays dead once both are granted. permModel has
+ * to exist before that first call, because the view takes its pointer then and keeps it.
  */
 #include "app/setup_window.h"
 
@@ -20,6 +21,31 @@
 constexpr double kWidth = 460;        // points: the content's fixed width
 constexpr double kFirstHeight = 400;  // points, until the content's own height is known
 constexpr double kInset = 22;         // points on every side
+
+// The small print under the permissions card. Both texts send the reader to the restart button of
+// buttonRow, so there is one in either state.
+ui::View advice(bool en, bool allGood) {
+  using namespace ui;
+  const TextOptions smallPrint{.font = captionFont(), .color = colors::secondary(), .centered = true};
+  if (allGood)
+    return Text(L(en, "Si le tactile ne réagit pas alors que les deux voyants sont verts, relancez.",
+                  "If touch doesn't respond even though both lights are green, restart."),
+                smallPrint);
+  return Text(L(en,
+                "Après avoir coché Orvessa dans un panneau, revenez ici : le voyant passe au vert "
+                "automatiquement. Si le tactile ne réagit toujours pas, relancez.",
+                "After ticking Orvessa in a pane, come back here: the light turns green automatically. "
+                "If touch still doesn't respond, restart."),
+              smallPrint);
+}
+
+// Restart on the left; on the right the button that closes the window, which Return presses too.
+ui::View buttonRow(bool en, bool allGood, const std::function<void()>& onClose) {
+  using namespace ui;
+  const View restart = Button(L(en, "🔄 Relancer", "🔄 Restart"), relaunchApp);
+  const View dismiss = Button(allGood ? L(en, "Terminer", "Finish") : L(en, "Fermer", "Close"), onClose);
+  return HStack(VAlign::center, {}, {restart, Spacer(), dismiss.defaultAction()});
+}
 }  // namespace
 
 // Takes permModel as it stands at this moment: a view made before start-up has created the model
@@ -36,7 +62,6 @@
   const bool allGood = m->allGood();
   cg::Font welcome = title2Font();
   welcome.weight = cg::FontWeight::bold;
-  const View restart = Button(L(en, "🔄 Relancer", "🔄 Restart"), relaunchApp);
   return VStack(
              HAlign::center, 16,
              {VStack(HAlign::center, 6,
@@ -46,17 +71,8 @@
                              "Two macOS permissions are required for touch to work."),
                            {.color = colors::secondary(), .centered = true})}),
               GroupBox(component(PermissionsCard())),
-              when(!allGood,
-                   Text(L(en,
-                          "Après avoir coché Orvessa dans un panneau, revenez ici : le voyant passe au vert "
-                          "automatiquement. Si le tactile ne réagit toujours pas, relancez.",
-                          "After ticking Orvessa in a pane, come back here: the light turns green automatically. "
-                          "If touch still doesn't respond, restart."),
-                        {.font = captionFont(), .color = colors::secondary(), .centered = true})),
-              HStack(VAlign::center, {},
-                     {restart, Spacer(),
-                      Button(allGood ? L(en, "Terminer", "Finish") : L(en, "Fermer", "Close"), onClose)
-                          .defaultAction()})})
+              advice(en, allGood),
+              buttonRow(en, allGood, onClose)})
       .padding(kInset)
       .frame(kWidth, std::nullopt);
 }
@@ -69,7 +85,8 @@
       // closure is made.
       if (setupWindow) setupWindow->close();
     })));
-    host->setSizesWindowToContent(true);  // the hint and the confirmation line come and go
+    // The advice changes length with the permissions; the confirmation line comes and goes.
+    host->setSizesWindowToContent(true);
     // The title keeps the language of this moment; the content follows "lang".
     setupWindow = ui::makeHostWindow({kWidth, kFirstHeight},
                                      interfaceIsEN() ? "Orvessa Setup" : "Configuration Orvessa",
